When one token of a line has a dropped byte inside it, such as a control byte or a double quote in the middle of a word, JwwSplitLine gives up everything it has already split. It starts the line again and copies the kept bytes of every token, one by one, into the list's buffer. Ordinary tokens beside the unusual one should stay views into the line, and only the token with the dropped byte should be copied. The texts and the count of the tokens must stay as they are, and a failed allocation must still leave the list empty.

JwwSplitLine has two passes today. SplitInPlace tries to make every token a run of the line, and it returns false as soon as a byte inside a token would be dropped. SplitCopying then starts again at position 0 with its own scan and copies the kept bytes of all tokens into the list's buffer. One control byte in one word therefore decides how the whole line is stored.

That is wasteful in two ways. The tokens that SplitInPlace had already found were correct, yet they are thrown away and found again by a slower loop that handles one byte at a time. The tokens after the unusual one are ordinary too, but they also go through that loop and into the buffer. The cost grows with the line, although the cause is a single token.

It also falls short of what TJwwTokenList promises. Its comment speaks of each token on its own: a token is a view into the line when its bytes lie together there, and otherwise a view into `bytes`. At present a plain number whose bytes do lie together ends up in `bytes` merely because another word in its line holds a control byte.

The second drawback is duplication. SplitCopying repeats the rules for separators, the limit of kJwwMaxTokens and the token count, all of which SplitInPlace must apply as well. Two versions of those rules have to agree exactly, and a later change to one of them is easy to forget in the other. If the copying code handles a single token, it needs only the rules for which bytes are kept and where the token ends.

So I make the fallback work on one token. SplitInPlace gets a `start` reference and begins there, with `current` taken from tokens.count instead of 0. Once it has skipped the bytes between tokens it sets `start` to `i`, the first byte of the token it is about to read. When it returns false, `start` marks the token that needs copying, and tokens.count already includes that token because the count is set at the top of each round.

CopyToken replaces SplitCopying. It reads from `i`, writes the kept bytes behind the `copied` bytes already used in the buffer, and stores the view in the last counted token. It stops on the separator that ends the token, or at the end of the line. JwwSplitLine alternates between the two: it splits in place until that fails, copies one token, steps over the separator, and splits in place again.

I considered calling the copying code from inside SplitInPlace at each point where it fails. That would also work, but it mixes buffer handling into the loop that nearly every line runs through, and the helper functions would have to move above it. Keeping the bool result and resuming from `start` leaves that loop almost as it is. The one addition to it is a store of `start` for each token, which should cost next to nothing.

Take the line "10 20 a", then the byte 0x01, then "b 30", which is 12 bytes long. Today SplitInPlace stops at the control byte, and SplitCopying starts over and writes "10", "20", "ab" and "30" into the buffer, 8 bytes in all. With the new code "10" and "20" stay views into the line and `start` is 6. CopyToken writes the 2 bytes of "ab" and stops at position 9, on the blank. JwwSplitLine moves on to position 10, and "30" is again a view into the line. The count is 4 and the four texts are the same either way.

A quote or "=" needs care because it turns splitting off for the rest of the line. Consider x, a double quote, y, a tab and z. The present copying loop drops the quote, leaves its first loop, and then drops the tab as a control byte, which gives the single token "xyz". CopyToken does the same with one loop: the quote sets `splitting` to false, and from then on KeptWhenNotSplitting decides about each byte that is not part of a two-byte character. A tab then no longer ends the token, so the copy runs to the end of the line and JwwSplitLine returns.

Two-byte characters are tested before anything else in CopyToken, so a trail byte is copied whatever its value, even when it equals a quote or a control byte. A lead byte that is the last byte of the line is dropped, as in both loops of SplitCopying. I keep these tests in the same order of precedence, because a trail byte taken for a separator would cut a character in half.

The buffer is the delicate part, because several tokens of one line may now be copied in separate calls. If a later call let the buffer grow, the views of the earlier copied tokens would dangle. CopyToken therefore asks Reserve for room for the whole line each time. The first call on a line does any growing, and a further call finds enough capacity and returns at once. The copied tokens come from separate parts of the line, so together they never need more than line.size() bytes.

Reserve also sets tokens.count to 0 before it allocates, so that a std::bad_alloc leaves the list empty. That must remain, but the count now matters after a successful call too, since it says which token is being copied. I save it first and restore it once the new buffer is in place. If the allocation throws, the restoring line is not reached and the list stays empty, even though some tokens had been found before.

The limit of 32 tokens needs a check in JwwSplitLine as well. If the token just copied is the 32nd and a separator follows, the rest of the line is dropped, so the loop returns when tokens.count equals kJwwMaxTokens. Without that check the next round would write past the token array. When fewer tokens are counted and only a separator follows the copied one, SplitInPlace runs again from the end of the line and counts one more, empty, token, which is what the header describes for blanks after the last token.

Tests should compare texts and counts for an unusual token at the front, in the middle and at the end of a line, for two unusual tokens in one line, and for an unusual 32nd token followed by more text. They should also check that the data pointer of an ordinary neighbour lies inside the line. JwwReader.cpp and JwwReadInPieces.cpp call JwwSplitLine with lists of their own. It still has to be checked that neither assumes all tokens of a line lie in the same storage, though the header never promised that.

@@ -1,7 +1,8 @@
 // The tokenizer. Almost every line splits in place: each token is a run of
-// the line itself. Only a line that drops a byte inside a token (a control
-// byte, 0xFE, 0xFF, or a double quote in the middle of a word) needs its
-// tokens copied together, which the second, general pass does.
+// the line itself. Only a token with a dropped byte inside it (a control
+// byte, 0xFE, 0xFF, or a double quote in the middle of a word) has its kept
+// bytes copied together; the other tokens of its line stay runs of the line,
+// and splitting in place goes on behind it.
 #include "transfer/read/JwwTokenizer.h"
 
 #include <array>
@@ -90,16 +91,20 @@
   return i;
 }
 
-// Tries to split `line` with every token a run of the line. False, with the
-// list in no defined state, when a byte inside a token would be dropped.
-bool SplitInPlace(std::string_view line, TJwwTokenList& tokens) {
+// Splits `line` from `start` on with every token a run of the line, and adds
+// the tokens behind those that the list already counts (fewer than
+// kJwwMaxTokens). False when a byte inside a token would be dropped: `start`
+// is then where that token begins, and the list counts the token, whose text
+// is still to be stored.
+bool SplitInPlace(std::string_view line, size_t& start, TJwwTokenList& tokens) {
   const auto* in = reinterpret_cast<const unsigned char*>(line.data());
   const size_t size = line.size();
-  size_t i = 0;
-  for (int current = 0;; ++current) {
+  size_t i = start;
+  for (int current = tokens.count;; ++current) {
     tokens.count = current + 1;
     // Between tokens: blanks, tabs and dropped bytes.
     while (i < size && (kByteClasses[in[i]] == bcSeparator || kByteClasses[in[i]] == bcDrop)) ++i;
+    start = i;
     if (i < size && kByteClasses[in[i]] == bcQuote) {
       // The quote is dropped and the rest of the line is the token.
       size_t end = EndOfUnsplitRest(in, size, i + 1);
@@ -140,88 +145,63 @@
   }
 }
 
+// Makes room for `size` bytes in the list's buffer; what the buffer held is
+// lost when it grows. The count stays, but when the memory cannot be had the
+// list is left empty.
 void Reserve(TJwwTokenList& tokens, size_t size) {
   if (tokens.capacity >= size) return;
+  const int count = tokens.count;
   tokens.count = 0;
   tokens.bytes.reset();
   tokens.capacity = 0;
   size_t grown = size < 4096 ? 4096 : size + size / 2;
   tokens.bytes.reset(new char[grown]);
   tokens.capacity = grown;
-}
-
-// Splits `line` by copying the kept bytes of each token together into the
-// list's buffer.
-void SplitCopying(std::string_view line, TJwwTokenList& tokens) {
+  tokens.count = count;
+}
+
+// Stores the last token that the list counts, which starts at `i`, by copying
+// its kept bytes together into the list's buffer, behind the `copied` bytes
+// that earlier tokens of the line take there. Moves `i` to the separator that
+// ends the token or, when none does, to the end of the line.
+void CopyToken(std::string_view line, size_t& i, TJwwTokenList& tokens, size_t& copied) {
+  // Room for the whole line at once, so that the buffer never grows while an
+  // earlier token of the line is a view into it.
   Reserve(tokens, line.size());
   char* const out = tokens.bytes.get();
-  const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-  const size_t size = line.size();
-  size_t written = 0;
-  size_t begin = 0;  // where the current token starts in the buffer
-  int current = 0;
+  const size_t begin = copied;
+  bool splitting = true;
+  for (; i < line.size(); ++i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    const TByteClass byteClass = kByteClasses[b];
+    if (byteClass == bcLead) {
+      if (i + 1 == line.size()) continue;  // without its trail byte: dropped
+      out[copied++] = line[i];
+      ++i;
+      out[copied++] = line[i];
+    } else if (!splitting) {
+      if (KeptWhenNotSplitting(b)) out[copied++] = line[i];
+    } else if (byteClass == bcSeparator) {
+      break;
+    } else {
+      // The quote is dropped and the "=" kept; either turns splitting off.
+      if (byteClass == bcKeep || byteClass == bcEquals) out[copied++] = line[i];
+      splitting = byteClass != bcQuote && byteClass != bcEquals;
+    }
+  }
+  tokens.token[tokens.count - 1] = {out + begin, copied - begin};
+}
+
+}  // namespace
+
+void JwwSplitLine(std::string_view line, TJwwTokenList& tokens) {
   size_t i = 0;
-
-  bool splitting = true;
-  while (splitting && i < size) {
-    unsigned char b = in[i];
-    switch (kByteClasses[b]) {
-      case bcKeep:
-        out[written++] = static_cast<char>(b);
-        ++i;
-        break;
-      case bcLead:
-        if (i + 1 == size) {
-          i = size;
-          break;
-        }
-        out[written++] = static_cast<char>(b);
-        out[written++] = static_cast<char>(in[i + 1]);
-        i += 2;
-        break;
-      case bcSeparator:
-        ++i;
-        if (written == begin) break;
-        tokens.token[current] = {out + begin, written - begin};
-        if (current + 1 == kJwwMaxTokens) {
-          tokens.count = kJwwMaxTokens;
-          return;
-        }
-        ++current;
-        begin = written;
-        break;
-      case bcDrop:
-        ++i;
-        break;
-      case bcQuote:
-        ++i;
-        splitting = false;
-        break;
-      case bcEquals:
-        out[written++] = '=';
-        ++i;
-        splitting = false;
-        break;
-    }
-  }
-  while (i < size) {
-    unsigned char b = in[i];
-    if (IsLeadByte(b)) {
-      if (i + 1 == size) break;
-      out[written++] = static_cast<char>(b);
-      out[written++] = static_cast<char>(in[i + 1]);
-      i += 2;
-    } else {
-      if (KeptWhenNotSplitting(b)) out[written++] = static_cast<char>(b);
-      ++i;
-    }
-  }
-  tokens.token[current] = {out + begin, written - begin};
-  tokens.count = current + 1;
-}
-
-}  // namespace
-
-void JwwSplitLine(std::string_view line, TJwwTokenList& tokens) {
-  if (!SplitInPlace(line, tokens)) SplitCopying(line, tokens);
-}
+  size_t copied = 0;  // how much of the list's buffer this line's tokens take
+  tokens.count = 0;
+  while (!SplitInPlace(line, i, tokens)) {
+    CopyToken(line, i, tokens, copied);
+    // A 33rd token and all after it are dropped.
+    if (i == line.size() || tokens.count == kJwwMaxTokens) return;
+    ++i;  // the separator behind the copied token
+  }
+}
